Reading comma-separated text copies every field one character at a time, whether it is quoted or plain, so a large import spends its time on single-character appends. Writing is wasteful too: a value that needs no quoting is searched from end to end four times before it is returned. Please make reading take the text between separators and quotes in whole stretches, and make the check for quoting look through a value once. Records, fields and written text must stay exactly as they are now, including doubled, stray and unclosed quotes.

The cost in `parse()` sits in two places. Inside a quoted field, the inner loop looks at `text.at(i)` and, unless it is a quote, does `cur += text.at(i++)`. Outside quotes, the end of the main loop does `cur += c`, sets `pending` and moves on by one. Each character therefore goes through a string append of its own, with a size check and now and then a reallocation as `cur` grows.

That matters because of what is read here. Import code passes the contents of whole files through `Csv::decode`, and the records are then probably split by `parse()`. Such files consist mostly of ordinary characters, with few separators and fewer quotes, so nearly all the work is in the path that handles one character at a time.

On the writing side, `field()` calls `contains` four times, for the comma, the quote, CR and LF. The common value holds none of them, so all four searches run to the end before the value is returned unchanged. One pass that tests each character against the four candidates gives the same answer, and it can still stop at the first match.

For plain text, I want to find the next character that ends a field and append everything before it at once. A small predicate, `endsField`, says that a comma, CR or LF ends the unquoted part. `plainEnd` uses `std::find_if` with it and returns the text's size when there is no such character. `field()` can use the same predicate and add the double quote to it, so the writer's idea of a separator and the reader's come from a single definition.

For quoted text, `appendQuoted` searches for the next double quote with `indexOf` and appends the stretch before it. If the character after that quote is another quote, it appends one quote and carries on two positions later. Otherwise it returns the position just after the closing quote. If no quote is found, it appends the rest and returns the text's size, which keeps the present treatment of an unclosed quote.

I considered rebuilding `parse()` around a loop that reads one whole field per turn. That would also work, but the trailing comma and the last record without a line end would then need handling of their own, and the existing loop with `pending` already carries that state. Replacing only the two copying steps leaves the rules about records alone. Another option is to keep the character loop and call `reserve` on `cur`, but that saves only the reallocations, not the append for each character.

The delicate point is a quote in the middle of plain text. Today a quote opens a quoted field only when `cur.isEmpty()`, so once a character has been taken, later quotes are ordinary. The plain path is reached only with a character that is neither a separator nor an opening quote, so the stretch holds at least one character and any quote further along in it would have been literal anyway. That means `plainEnd` must not stop at quotes, and it also means `i` always advances.

An empty quoted part needs the same check, because `cur` is still empty after `""` and a following quote might seem able to open a second quoted part. It cannot: a quote directly after the second one makes a doubled pair, so it is consumed inside the quoted loop. Both the present loop and `appendQuoted` look at the next character before treating a quote as closing, so they agree here.

Take the text `name,"a,b"`. The present code makes four appends for `name` and three for `a,b`, and the fields are `name` and `a,b`. With the new code, `plainEnd` returns 4 for the first field and one append copies `name`. Then `appendQuoted` starts at position 6, finds the closing quote at position 9, copies `a,b` in one append and returns 10, the text's size. The fields are the same.

Now take `"a""b"c`. The present loop collects `a`, turns the doubled quote into one, collects `b`, stops at the closing quote and then adds `c` outside the quotes, which gives `a"bc`. In the new code `appendQuoted` appends `a`, one quote and `b`, and returns 6. The plain path then appends `c` to the same `cur`, so the result is again `a"bc`. This is why the plain path must append to `cur` rather than assign to it.

A test should pin results rather than speed. It should cover a stray quote as in `a"b`, text after a closing quote, an empty quoted field followed by more text, an unclosed quote, and an unclosed field that ends in a doubled quote. CR, LF and CR LF inside quotes belong there as well, since they must be copied unchanged. For `field()`, one value for each of the four special characters and one without any are enough. The only new include is `<algorithm>`, and the signatures stay as they are, so callers have nothing to adapt.

@@ -1,19 +1,60 @@
 /*
  * Writes and reads comma-separated text: field() quotes a value only when it holds a comma, quote
  * or line break, line() joins fields, encode() turns lines into GBK ended by CR LF, and parse()
- * splits decoded text into records in one pass.
+ * splits decoded text into records in one pass, copying the text between separators and quotes
+ * in whole stretches.
  */
 #include "CsvText.h"
 
 #include "GbkCodec.h"
 #include "TextDecode.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether c ends the unquoted part of a field: a comma or either line-break character.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position of the first character at or after from that ends a field, or the text's size.
+// Quotes do not count: past a field's start they are ordinary characters.
+qsizetype plainEnd(const QString &text, qsizetype from)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), endsField) - text.cbegin();
+}
+
+// Appends to out the quoted text that starts at from, just after the opening quote, with each
+// doubled quote as one. Returns the position after the closing quote, or the text's size when
+// the quote is never closed.
+qsizetype appendQuoted(QString &out, const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            out.append(text.constData() + from, n - from);
+            return n;
+        }
+        out.append(text.constData() + from, quote - from);
+        if (quote + 1 == n || text.at(quote + 1) != QLatin1Char('"'))
+            return quote + 1;
+        out += QLatin1Char('"');
+        from = quote + 2;
+    }
+    return n;
+}
+
+}  // namespace
+
 namespace Csv {
 
 QString field(const QString &value)
 {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\r')) &&
-        !value.contains(QLatin1Char('\n')))
+    if (std::none_of(value.cbegin(), value.cend(),
+                     [](QChar c) { return c == QLatin1Char('"') || endsField(c); }))
         return value;
     QString out = value;
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -57,19 +98,7 @@
         if (c == QLatin1Char('"') && cur.isEmpty()) {
             // Quoted: up to the quote not doubled; what follows it up to the
             // next comma or line end belongs to the field too.
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cur += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cur += text.at(i++);
-            }
+            i = appendQuoted(cur, text, i + 1);
             pending = true;
             continue;
         }
@@ -93,9 +122,12 @@
             i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
             continue;
         }
-        cur += c;
+        // Plain text, at a field's start or after a closing quote: all of it up to the next comma
+        // or line end at once. c is part of it, so i always advances.
+        const qsizetype end = plainEnd(text, i);
+        cur.append(text.constData() + i, end - i);
         pending = true;
-        ++i;
+        i = end;
     }
     // Text ending in a line break leaves pending false and adds no record; empty text gives no
     // records.
